The MQ encoder tests start each encoder on exactly one segment, always with fresh contexts. In real use a band is coded as a run of segments, one per plane, with the contexts carrying on between them, so a register left over from the previous segment or a drifting context would go unnoticed. The tests should cover an encoder that codes several segments in a row with carried contexts, and should check that encoder and decoder end each random segment with identical contexts. The random decisions should also be drawn in a defined order.

The published-sequence test creates one `MqEncoder`, calls `begin` once, encodes 256 decisions and compares the result of `finish` with `kCoded`. The random round-trip test does much the same on a larger scale. Each entry of its case table gets a new `MqEncoder` and a new `MqContexts`, and exactly one segment is written from them. Neither test ever calls `begin` on an encoder that has already finished a segment.

That is not how the encoder is meant to be used. Each coded plane is its own codeword segment, and the contexts are fresh for a band and then carry on from plane to plane. `begin` therefore has two jobs: it prepares a new encoder, and it clears whatever the previous segment left behind. The encoder holds an interval register, a code register, a bit counter, the last byte, a started flag and the output buffer, and any of these could survive by mistake. A first segment cannot reveal such a mistake, because the member initialisers already supply a clean start.

The second gap concerns the contexts themselves. The round trip compares decoded bits with encoded bits, but it never looks at the states the two sides hold once the segment is done. If the last decision in some context moved the encoder and the decoder to different states, no later decision in that segment would expose it. When contexts are discarded after every segment this does no visible harm. When they are carried over, the next segment starts out of step.

For the published sequence, the simplest extension is to run it twice through one encoder. Under the present lines the sequence is encoded once, and `kCoded` is expected once. With the loop, segment 0 repeats that check exactly, and segment 1 encodes the same 256 decisions from a new `MqContext` with state 0 and MPS 0. The bytes must again equal `kCoded`. If `begin` forgot to clear the output, the second result would probably contain the first segment as well, and the comparison would fail with "segment 1" in its message.

I keep the `MqContext` inside that loop on purpose. The published bytes hold only for a context that starts at state 0, so carrying it over would make the second comparison wrong by design. Carried contexts need their own test, in which the expected result is a successful round trip and not a fixed byte string.

That new test keeps one encoder, one set of encoding contexts and one set of decoding contexts across five segments of 4000, 1, 0, 300 and 9000 decisions. Each segment gets a new `reference::MqDecoder`, since a segment is decoded on its own bytes, but the decoder works on the carried `decoding` contexts. The decisions are spread over all `MqContexts::kCount` contexts with a one-bit probability of 0.1, so the adaptive contexts have moved away from their initial states well before the second segment begins.

The lengths are chosen for the edges. The segment of one decision follows a long one, so nearly everything it emits comes from the flush, and a leftover register would matter most there. The empty segment encodes nothing at all. After it, the contexts on both sides must be exactly what they were after the 4001 decisions before it, and the segment of 300 must then still decode. The last segment is long enough to make a small divergence show up as a wrong bit.

Comparing contexts is a small loop over the `kCount` entries, checking `state` and `mps` and naming the context index on failure. It is valid to expect equality here: in MQ coding the encoder and decoder hold the same interval register after each decision, so they renormalise on the same decisions and make the same state changes. I use the comparison in the new test after every segment, and also at the end of each case in the existing round trip. For the case of three decisions that are all ones, the present lines verify three bits and stop. Afterwards they also verify that all the contexts match, including the ones the case never uses.

The decision generator needs attention while it is being shared. The present code passes `bit(rng) ? 1 : 0` and `context(rng)` as two arguments of one `emplace_back` call, and C++ does not fix the order in which those arguments are evaluated. One compiler may spend the first engine output on the bit and another may spend it on the context, so the same seed of 7 can give different decisions. A failure reported as "decision 1234" might then not reproduce elsewhere.

Drawing the bit in its own statement before the context removes that dependence. It can change the exact decisions some builds see in the existing cases, but none of the checks relies on a particular random sequence. The `sawFF` expectation needs at least one 0xFF byte somewhere across the cases, and with tens of thousands of decisions, including 5000 evenly split ones, that remains practically certain. The standard distributions can still differ between library implementations, so I claim a defined draw order and not identical numbers everywhere.

I considered folding the carried contexts into the existing case table by moving the contexts out of its loop. That would weaken the table, because its cases are meant to be independent: a heavily skewed case should start from fresh contexts and not from whatever the previous skew left. A separate test keeps both situations covered. Sharing the generator and the begin, encode, finish sequence between the two tests keeps the extra code small, and every check on the bytes after 0xFF and on the end of a segment stays where it is.

The decode loops stay inside the test bodies, so a failing `ASSERT_EQ` still ends the whole test and not just a helper function. In the new test a scoped trace gives the segment length, which lets a context mismatch be tied to the segment that caused it. The existing include list lacks `<utility>`, and since the decisions remain pairs I include it directly. What still has to be confirmed by running the tests is that `begin` really resets everything, which its role as the start of a segment promises.

@@ -1,6 +1,7 @@
 // The MQ encoder against the published test sequence, and its segments read
 // back by the test-side decoder, which follows the decoding description (one
-// bit at a time, ones past the end, no markers).
+// bit at a time, ones past the end, no markers). One encoder also writes
+// segment after segment with the contexts carried on, as for a band's planes.
 
 #include "MqEncoder.h"
 #include "ReferenceDecoder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace mg3encoder;
@@ -22,6 +24,38 @@
 const mg3writer::Bytes kCoded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D,
                                  0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF, 0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF};
 
+using Decisions = std::vector<std::pair<unsigned, unsigned>>; // (bit, context)
+
+// The bit is drawn before the context, in a statement of its own: the order
+// of two draws within one argument list is unspecified.
+Decisions randomDecisions(std::mt19937& rng, unsigned count, double ones, unsigned contexts)
+{
+    std::bernoulli_distribution bit(ones);
+    std::uniform_int_distribution<unsigned> context(0, contexts - 1);
+    Decisions decisions;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned value = bit(rng) ? 1 : 0;
+        decisions.emplace_back(value, context(rng));
+    }
+    return decisions;
+}
+
+mg3writer::Bytes encodeSegment(MqEncoder& enc, MqContexts& contexts, const Decisions& decisions)
+{
+    enc.begin();
+    for (const auto& d : decisions)
+        enc.encode(d.first, contexts[d.second]);
+    return enc.finish();
+}
+
+void expectSameContexts(const MqContexts& encoding, const MqContexts& decoding)
+{
+    for (unsigned i = 0; i < MqContexts::kCount; ++i) {
+        EXPECT_EQ(encoding[i].state, decoding[i].state) << "context " << i;
+        EXPECT_EQ(encoding[i].mps, decoding[i].mps) << "context " << i;
+    }
+}
+
 unsigned decisionBit(std::size_t i)
 {
     return (kDecisions[i / 8] >> (7 - i % 8)) & 1;
@@ -32,11 +66,13 @@
 TEST(Mg3MqEncoder, TestSequenceGivesThePublishedBytes)
 {
     MqEncoder enc;
-    MqContext cx; // state 0, MPS 0
-    enc.begin();
-    for (std::size_t i = 0; i < 256; ++i)
-        enc.encode(decisionBit(i), cx);
-    EXPECT_EQ(enc.finish(), kCoded);
+    for (unsigned segment = 0; segment < 2; ++segment) {
+        MqContext cx; // state 0, MPS 0
+        enc.begin();
+        for (std::size_t i = 0; i < 256; ++i)
+            enc.encode(decisionBit(i), cx);
+        EXPECT_EQ(enc.finish(), kCoded) << "segment " << segment;
+    }
 }
 
 TEST(Mg3MqEncoder, ReferenceDecoderReadsThePublishedBytes)
@@ -61,6 +97,25 @@
     EXPECT_EQ(kMqStates[13].nextMps, 29);
 }
 
+// The planes of a band: one encoder writes segment after segment, nothing of
+// a segment but its contexts reaching the next one.
+TEST(Mg3MqEncoder, ContextsCarryOnFromSegmentToSegment)
+{
+    std::mt19937 rng(11);
+    MqEncoder enc;
+    MqContexts encoding;
+    MqContexts decoding;
+    for (const unsigned count : {4000u, 1u, 0u, 300u, 9000u}) {
+        SCOPED_TRACE(::testing::Message() << "segment of " << count << " decisions");
+        const Decisions decisions = randomDecisions(rng, count, 0.1, MqContexts::kCount);
+        const mg3writer::Bytes bytes = encodeSegment(enc, encoding, decisions);
+        reference::MqDecoder dec(bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < decisions.size(); ++i)
+            ASSERT_EQ(dec.decode(decoding[decisions[i].second]), decisions[i].first) << "decision " << i;
+        expectSameContexts(encoding, decoding);
+    }
+}
+
 // Segments of many contexts and skews (long runs drive the registers into
 // carries and 0xFF bytes) decode back, and no segment ends in 0xFF.
 TEST(Mg3MqEncoder, SegmentsRoundTripThroughTheReferenceDecoder)
@@ -74,17 +129,10 @@
                  {20000, 0.001, 1}, {3, 1.0, 1}};
     bool sawFF = false;
     for (const auto& c : cases) {
-        std::bernoulli_distribution bit(c.ones);
-        std::uniform_int_distribution<unsigned> context(0, c.contexts - 1);
-        std::vector<std::pair<unsigned, unsigned>> decisions;
-        for (unsigned i = 0; i < c.count; ++i)
-            decisions.emplace_back(bit(rng) ? 1 : 0, context(rng));
+        const Decisions decisions = randomDecisions(rng, c.count, c.ones, c.contexts);
         MqContexts encoding;
         MqEncoder enc;
-        enc.begin();
-        for (const auto& d : decisions)
-            enc.encode(d.first, encoding[d.second]);
-        const mg3writer::Bytes bytes = enc.finish();
+        const mg3writer::Bytes bytes = encodeSegment(enc, encoding, decisions);
         if (!bytes.empty()) {
             EXPECT_NE(bytes.back(), 0xFF);
         }
@@ -99,6 +147,7 @@
         for (std::size_t i = 0; i < decisions.size(); ++i)
             ASSERT_EQ(dec.decode(decoding[decisions[i].second]), decisions[i].first)
                 << c.count << " decisions, p(1) " << c.ones << ", decision " << i;
+        expectSameContexts(encoding, decoding);
     }
     EXPECT_TRUE(sawFF) << "no segment exercised a 0xFF byte";
 }
